The front shape tests say that every bounding triangle is a face of exactly one tetrahedron, but they only compare totals, so one triangle held twice and another not held at all would cancel out. They also take it on trust that the faces given to the front form a closed surface facing one way, and that the grown cells fit together as one solid without voids or tunnels. Check all three on the disk, cap and two-layer box, so that a bad input shape and a bad mesh can be told apart.

The comment above expect_region_filled promises that every bounding triangle of the listed faces is a face of exactly one tetrahedron. The code is weaker than that. It counts open faces in open_faces, requires each of them to be in the bounding map, and at the end compares open_faces with bounding.size(). The final comparison is between two totals.

A small example shows the gap. Suppose bounding holds triangles P and Q, two cells are both open on P, and no cell holds Q. Both open faces are found in bounding, so the ASSERT_NE passes twice, and open_faces is 2, which equals the map's size. With a count per triangle, P has 2 and Q has 0, and both fail against the expected 1. The volume sum would probably object to such a mesh as well, but then the message says nothing about which triangle is at fault.

So I keep the total and add a second map, held, keyed by the same sorted node triple. It is incremented where open_faces is. After the walk I go over bounding rather than over held, because a triangle that no cell touches has no entry in held. Reading held[key] for it creates a zero, which is the value I want to compare with 1. The failure message names the domain face the triangle belongs to.

The second gap is on the input side. The extruded disk compares enclosed_volume with the prism's exact volume, and the cap compares it with the true cap within one percent. The two-layer box does not check its input at all before growing. If a face were missing or turned the wrong way, the first sign would be a failed growth or a strange mesh, and the reader would suspect the front instead of the shape.

The property to check is that every side of the surface is run through once in each direction by its two triangles. That covers both closedness and consistent orientation in one rule, so tally_surface stores directed sides. A side counts as unpaired unless it and its opposite each occur exactly once. An undirected count of two per side would be simpler, but it would accept a face entered with the wrong orientation, and orientation is the very thing the reversed flag of the middle face is about.

The face meshes do not share node numbers, since each face is a mesh of its own. I therefore number the corners by position, rounded to 1e-9, which is the same rounding the shape class uses for its joints. I cannot use target_at here, because the target has no nodes at the bounding positions until the front has been entered. Points that coincide across faces come from the same expressions or from exact quarters, so rounding does not separate them.

The lower box shows the numbers. Each of its six faces has 4 by 4 squares of two triangles, which makes 192 triangles, 288 sides and 98 distinct places. All directed sides pair up, so unpaired is 0, and 98 - 288 + 192 is 2, the value for a sphere. expect_closed asks for both. The second condition matters because two separate closed surfaces would also have no unpaired side, yet they would give 4.

The third gap is the topology of the result. Positive cells whose volumes add up and whose outer faces match are strong evidence, but nothing states that the cells form one solid piece joined at common nodes. expect_ball counts distinct nodes, sides and faces together with the cells, and expects nodes - sides + faces - cells to be 1. A void raises that sum by one and a tunnel lowers it by one. It also requires that no face is held by more than two cells. The face counts come from NODIX alone, so this part does not depend on the NABOR links that the existing check reads.

The Euler sum does not prove a ball by itself, since a void and a tunnel together would cancel. I accept that, because the volume, the per-triangle count and the Euler sum would all have to be fooled at once. Conversely, a mesh that passes the existing checks should have the sum 1: positive cells joined across their faces, with a sphere as boundary and the right total volume, cover the region once.

I call expect_ball from the end of expect_region_filled, so each region on each shape gets it without another line in the tests. The two-layer test also calls it with region 0, which means every region. Two balls glued along one disk are again a ball, so the whole mesh must give 1 too. If the layers had separate nodes on the middle face, the whole would count as two balls and give 2.

For the two-layer test I name the two face lists lower and upper, and pass the same lists to expect_closed and to grow_layer. That way the surface being checked is certainly the one being grown, including the true on face 2 in the upper list. The order of the faces, the regions and the layers stay as they are, so the front gets the same input. On the other two shapes expect_closed takes faces 1 to 3, all unreversed, since grow enters every face that way.

A checker that always reports success would be worse than none, so two short cases pin down tally_surface on surfaces that are deliberately wrong. They do not grow anything. The cylinder without face 2 leaves the upper rim of the wall open, and the rim has 32 sides, so unpaired must be 32. That open surface is topologically a disk, so its sum is 1.

The other case enters the middle face of the two-layer box without reversing it, next to faces 8 to 12. Its 16 outer sides then run the same way as those of the neighbouring faces. Each such directed side occurs twice and its opposite does not occur, so 16 are unpaired, while sides inside the face still pair up. An undirected count would report nothing here, which is why this case is worth having.

I considered more shapes, such as other corner counts for the cylinder, but whether the front fills those is a separate question that cannot be settled by reading. The extra checks here apply to shapes already grown, and they only add requirements. On the library side I need set for the distinct nodes and sides, utility for pair and swap, and algorithm for sort, min and max. The opening comment should also mention the closed input surface and the solid ball.

@@ -1,13 +1,17 @@
 // The 3-D front on curved and layered shapes: a 32-gon disk extruded, a box of two
 // layers sharing their middle face, and a disk under a spherical cap, each grown with
-// the link check on and checked for closed, positive, conforming tetrahedra.
+// the link check on and checked for closed, positive, conforming tetrahedra. The faces
+// entered must be a closed surface, and the tetrahedra must make one solid ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/record/program_switches.h"
@@ -30,7 +34,79 @@
   CaptureLog log_;
 };
 
-// The tetrahedra of one region fill it: positive, adding up to its volume, and every
+// What the triangles of some faces add up to, their corners told apart by place.
+struct surface_tally {
+  int nodes = 0, sides = 0, triangles = 0;
+  // Directed sides that do not occur once with their opposite occurring once.
+  int unpaired = 0;
+  int euler() const { return nodes - sides + triangles; }
+};
+
+surface_tally tally_surface(const front3::shape& s, const std::vector<front3::shape::entered>& list) {
+  surface_tally tally;
+  std::map<std::array<long long, 3>, int> places;
+  std::map<std::pair<int, int>, int> runs;
+  auto place_of = [&](const dpoint3& p) {
+    const std::array<long long, 3> key = {std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
+    return places.emplace(key, static_cast<int>(places.size()) + 1).first->second;
+  };
+  for (const front3::shape::entered& e : list) {
+    const front3::quiet_mesh& m = *s.faces[e.face - 1];
+    for (int c = 1; c <= m.NCELLS; ++c) {
+      std::array<int, 3> n;
+      for (int j = 0; j < 3; ++j) n[j] = place_of(m.POS[m.NODIX(c, j + 1)]);
+      if (e.reversed) std::swap(n[1], n[2]);
+      for (int j = 0; j < 3; ++j) ++runs[std::make_pair(n[j], n[(j + 1) % 3])];
+      ++tally.triangles;
+    }
+  }
+  for (const auto& [side, count] : runs) {
+    const auto back = runs.find(std::make_pair(side.second, side.first));
+    if (count != 1 || back == runs.end() || back->second != 1) ++tally.unpaired;
+    // A side run both ways is counted from its lower end.
+    if (back == runs.end() || side.first < side.second) ++tally.sides;
+  }
+  tally.nodes = static_cast<int>(places.size());
+  return tally;
+}
+
+// The faces entered make one closed surface without handles, facing one way throughout.
+void expect_closed(const front3::shape& s, const std::vector<front3::shape::entered>& list) {
+  const surface_tally tally = tally_surface(s, list);
+  EXPECT_EQ(tally.unpaired, 0);
+  EXPECT_EQ(tally.euler(), 2);
+}
+
+// The tetrahedra of a region (0: of every region) count up as one solid ball: no face
+// is held by more than two of them, and nodes - sides + faces - cells is 1. A void adds
+// one to that, a tunnel takes one away.
+void expect_ball(const front3::quiet_mesh& t, int region) {
+  std::set<int> nodes;
+  std::set<std::pair<int, int>> sides;
+  std::map<std::array<int, 3>, int> holders;
+  int cells = 0;
+  for (int c = 1; c <= t.NCELLS; ++c) {
+    if (!t.cell_in_use(c) || (region != 0 && t.CELLREG[c] != region)) continue;
+    ++cells;
+    for (int i = 1; i <= 4; ++i) {
+      const int a = t.NODIX(c, i);
+      nodes.insert(a);
+      for (int j = i + 1; j <= 4; ++j) {
+        const int b = t.NODIX(c, j);
+        sides.emplace(std::min(a, b), std::max(a, b));
+      }
+      const uint8_t* fn = tet_face_nodes[1][i];
+      std::array<int, 3> key = {t.NODIX(c, fn[1]), t.NODIX(c, fn[2]), t.NODIX(c, fn[3])};
+      std::sort(key.begin(), key.end());
+      EXPECT_LE(++holders[key], 2) << "cell " << c << " face " << i;
+    }
+  }
+  const int euler =
+      static_cast<int>(nodes.size()) - static_cast<int>(sides.size()) + static_cast<int>(holders.size()) - cells;
+  EXPECT_EQ(euler, 1) << "region " << region;
+}
+
+// The tetrahedra of one region fill it: a solid ball, positive, adding up to its volume, and every
 // bounding triangle of its listed faces is a face of exactly one of them, carrying the
 // face's number, while every other face is shared with a tetrahedron of the region.
 void expect_region_filled(front3::shape& s, int region, const std::vector<int>& face_list, double volume) {
@@ -58,6 +134,7 @@
     }
   }
   int open_faces = 0;
+  std::map<std::array<int, 3>, int> held;  // open faces per bounding triangle
   for (int c = 1; c <= t.NCELLS; ++c) {
     if (!t.cell_in_use(c) || t.CELLREG[c] != region) continue;
     for (int f = 1; f <= 4; ++f) {
@@ -68,6 +145,7 @@
       const int n = t.NABOR(c, f);
       if (n == 0 || t.CELLREG[n] != region) {
         ++open_faces;
+        ++held[key];
         ASSERT_NE(it, bounding.end()) << "cell " << c << " face " << f << " is open inside";
         EXPECT_EQ(t.BDID(c, f), it->second) << "cell " << c << " face " << f;
       } else {
@@ -76,6 +154,10 @@
     }
   }
   EXPECT_EQ(open_faces, static_cast<int>(bounding.size()));
+  // The totals can agree with one triangle held twice and another not at all.
+  for (const auto& [key, face] : bounding)
+    EXPECT_EQ(held[key], 1) << "face " << face << " triangle " << key[0] << " " << key[1] << " " << key[2];
+  expect_ball(t, region);
 }
 
 void expect_checked(front3::shape& s) {
@@ -148,6 +230,7 @@
   // The prism over the 32-gon.
   const double volume = 2 * 16 * std::sin(2 * kPi / 32);
   ASSERT_NEAR(front3::enclosed_volume(s), volume, 1e-12);
+  expect_closed(s, {{1, false}, {2, false}, {3, false}});
   LinkChecked check;
   EXPECT_TRUE(s.grow());
   EXPECT_EQ(check.text().find("ILLEGAL LINK!"), std::string::npos) << check.text().substr(0, 3000);
@@ -165,6 +248,7 @@
   // The polyhedron's chords cut the cap by less than the 32-gon cuts the disk.
   const double exact = 2 * kPi * (8 - 3 * std::sqrt(3.0)) / 3;
   EXPECT_NEAR(volume, exact, 0.01 * exact);
+  expect_closed(s, {{1, false}, {2, false}, {3, false}});
   LinkChecked check;
   EXPECT_TRUE(s.grow());
   EXPECT_EQ(check.text().find("ILLEGAL LINK!"), std::string::npos);
@@ -180,10 +264,16 @@
   front3::shape s(0.25);
   s.add_box({0, 0, 0}, {1, 1, 1}, 4);  // faces 1-6, face 2 the middle one
   s.add_box({0, 0, 1}, {1, 1, 2}, 4);  // faces 7-12, face 7 not entered
+  const std::vector<front3::shape::entered> lower = {{1, false}, {2, false}, {3, false},
+                                                     {4, false}, {5, false}, {6, false}};
+  const std::vector<front3::shape::entered> upper = {{2, true},   {8, false},  {9, false},
+                                                     {10, false}, {11, false}, {12, false}};
+  expect_closed(s, lower);
+  expect_closed(s, upper);
   LinkChecked check;
-  EXPECT_TRUE(s.grow_layer({{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}}, 1, 1));
+  EXPECT_TRUE(s.grow_layer(lower, 1, 1));
   const int lower_nodes = s.target->NODES;
-  EXPECT_TRUE(s.grow_layer({{2, true}, {8, false}, {9, false}, {10, false}, {11, false}, {12, false}}, 2, 2));
+  EXPECT_TRUE(s.grow_layer(upper, 2, 2));
   EXPECT_EQ(check.text().find("ILLEGAL LINK!"), std::string::npos);
   EXPECT_GT(s.target->NODES, lower_nodes);
   expect_checked(s);
@@ -198,5 +288,29 @@
       if (t.cell_in_use(c) && n > 0 && t.CELLREG[n] != t.CELLREG[c]) ++across;
     }
   EXPECT_EQ(across, 2 * 32);
+  // Two balls that share one disk are a ball again.
+  expect_ball(t, 0);
   report("two-layer box", s);
 }
+
+// The surface check itself: without its top the cylinder is open along the 32-gon's rim.
+TEST(Front3Shapes, ACylinderWithoutItsTopIsOpenAlongTheRim) {
+  RecordingFrontend front_end;
+  front3::shape s(0.25);
+  add_cylinder(s, 2, 10, [](double) { return 2.0; });
+  const surface_tally tally = tally_surface(s, {{1, false}, {3, false}});
+  EXPECT_EQ(tally.unpaired, 32);
+  EXPECT_EQ(tally.euler(), 1);
+}
+
+// The middle face not turned round for the upper layer: its 16 outer sides run the same
+// way as its neighbours' sides.
+TEST(Front3Shapes, AMiddleFaceEnteredTheWrongWayRoundIsSeen) {
+  RecordingFrontend front_end;
+  front3::shape s(0.25);
+  s.add_box({0, 0, 0}, {1, 1, 1}, 4);
+  s.add_box({0, 0, 1}, {1, 1, 2}, 4);
+  const surface_tally tally =
+      tally_surface(s, {{2, false}, {8, false}, {9, false}, {10, false}, {11, false}, {12, false}});
+  EXPECT_EQ(tally.unpaired, 16);
+}
